Whoever opens the shop cannot say which tab it should show. The only push parameter used is the action, so a screen that sends the player to the gold tab has to switch tabs after the shop is already open, and the pack page may be seen fading out.

Let a push name the tab as an optional second parameter, an `eShopType` after the action. The requested page should be in place at once when the shop appears, without a cross-fade. Without a valid tab, the shop should open as it does today, and tab presses should still fade.

`Init` takes one thing from the push parameters, the action at index 0. The tab is deliberately left alone, so a reused shop object opens on the tab it last showed. That default suits a general shop button, but an opener with a purpose has no way to express it. The economy screens tool already works around this by calling `CheckShowShopType(eShopType::Gold)` on the shop object, which needs a handle to the instance and not just a push.

Parameters are positional values of any type, so the natural place for the tab is index 1, after the action. `InitParam::Get<eShopType>` returns null when the index is past the end or the value has another type, so a push with nothing, or with only an action, gives no tab. An opener that wants a tab but has no action passes an empty `UIAction` first. I could scan all parameters for an `eShopType` instead, but fixed positions are the convention here, and a scan would make the meaning of the list harder to state.

The value also needs a range check. `eShopType` has a `Length` member equal to 2, which is a count and not a tab. If it reached `CheckShowShopType`, no page index would match in a shop with two pages, so both pages would fade to 0 and the popup would look empty. I treat anything below `Pack`, or at or above `Length`, as no request, so the shop opens on its usual tab. An integer 1 is also ignored, because the stored type must be exactly `eShopType`.

Calling `CheckShowShopType` from `Init` is nearly enough, because it records the tab and updates the tab buttons and the plus button. Its page loop, however, always starts a 0.25 second linear fade. On a reused shop last left on packs, a request for gold would show the pack page fading out while the popup itself is appearing. A cross-fade makes sense when the player presses a tab, but not when the shop opens with its destination already decided.

`CheckShowShopType` is declared elsewhere and called by other code, so I keep its signature and avoid an instant flag. Instead I move the page loop into a local helper that reads the tab from `ShownTab()` and takes the fade length. `CheckShowShopType` passes the same 0.25 seconds as now, held in a constant. `Init` calls `CheckShowShopType` for the requested tab and then the helper with 0, which kills the fades just started and sets the alphas directly. Creating two tweens only to kill them is slightly wasteful, but it happens once per opening and keeps the button logic in one place. A 0 second tween would not do the same job, because tweens never complete inside the call that makes them.

Take a reused shop with `mTab` at `Pack`, pack alpha 1 and gold alpha 0, pushed with an empty `UIAction` and `eShopType::Gold`. Today the second value is never read, so the shop opens on packs with those alphas. With the new code, `Init` leaves `mTab` at `Gold`, pack alpha at 0 and gold alpha at 1 before the show animation is asked for, and only the gold page is interactable and blocks raycasts. If that shop is closed on gold and pushed again with no parameters, `RequestedTab` gives no value and it opens on gold, exactly as it would now.

The first opening needs a moment's thought, because `Awake` has probably already opened the pack tab and started its fade from 0 by the time `Init` runs. A request for gold kills that fade and leaves the pack page at 0. A request for packs on a new shop shows the page at full alpha at once instead of fading it in, which is consistent with asking for a tab. With no request, that initial fade is untouched.

The early return while `StartupScreen::isLoading` stays first, so a push made during loading ignores the tab just as it ignores the action. I place the tab change before `PlayAnimShow`, so the popup starts to appear with its pages already settled. The comment in `Init` about the tab last shown has to become conditional, and the description at the top of the file should state the parameter order.

A test should push a cached shop with gold requested and check `ShownTab()` and both alphas straight after `Init`, before any tween pass. It should also check that a missing tab, `eShopType::Length` and a plain integer each keep the last tab. A final check should confirm that `CheckShowShopType` on its own still fades, with the alphas unchanged until the tweens advance.

@@ -3,9 +3,12 @@
  * the pack tab; CheckShowShopType then switches pages on a tab press. Init starts a showing and
  * refreshes the items through UpdateUI, which matters for the free-gold bonus since the saved
  * counter may have changed.
+ * Push parameters, both optional: [action, tab]. The tab is an eShopType; an opener that wants a
+ * tab but has no action passes an empty UIAction first.
  */
 #include "economy/shop/ShopPopup.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/ui/StartupScreen.h"
@@ -18,6 +21,39 @@
 KF_REGISTER_COMPONENT(ShopPopup)
 
 using namespace KFramework;
+
+namespace {
+
+// The cross-fade between pages on a tab press.
+constexpr float kPageFadeSeconds = 0.25f;
+
+// The tab the push asks for; nullopt when it names none, or a value that is not a tab.
+std::optional<eShopType> RequestedTab(const OptionalInitParams& initParams) {
+    if (!initParams) return std::nullopt;
+    const eShopType* tab = InitParam::Get<eShopType>(*initParams, 1);
+    if (!tab || *tab < eShopType::Pack || *tab >= eShopType::Length) return std::nullopt;
+    return *tab;
+}
+
+// Brings the pages to the shop's shown tab; with 0 fade seconds their alphas are set at once.
+void ShowPages(const ShopPopup& shop, float fadeSeconds) {
+    const size_t shown = static_cast<size_t>(shop.ShownTab());
+    for (size_t i = 0; i < shop.arrayCanvasHolder.size(); ++i) {
+        engine::ui::CanvasGroup* page = shop.arrayCanvasHolder[i].Get();
+        if (!page) continue;
+        const float alpha = i == shown ? 1.0f : 0.0f;
+        page->SetInteractable(i == shown);
+        page->SetBlocksRaycasts(i == shown);
+        // Stops a fade left from a quick tab change, which would pull the alpha the other way.
+        engine::Tweens::Kill(page);
+        if (fadeSeconds > 0.0f)
+            engine::UiTweens::Fade(*page, alpha, fadeSeconds)->SetEase(engine::Ease::Linear);
+        else
+            page->SetAlpha(alpha);
+    }
+}
+
+} // namespace
 
 void ShopPopup::Awake() {
     engine::Ref<ShopPopup> self(this);
@@ -44,15 +80,7 @@
 void ShopPopup::CheckShowShopType(eShopType type) {
     mTab = type;
     const size_t shown = static_cast<size_t>(type);
-    for (size_t i = 0; i < arrayCanvasHolder.size(); ++i) {
-        engine::ui::CanvasGroup* page = arrayCanvasHolder[i].Get();
-        if (!page) continue;
-        page->SetInteractable(i == shown);
-        page->SetBlocksRaycasts(i == shown);
-        // Stops a fade left from a quick tab change, which would pull the alpha the other way.
-        engine::Tweens::Kill(page);
-        engine::UiTweens::Fade(*page, i == shown ? 1.0f : 0.0f, 0.25f)->SetEase(engine::Ease::Linear);
-    }
+    ShowPages(*this, kPageFadeSeconds);
     // The shown tab's own button is off, so it cannot be pressed again.
     for (size_t i = 0; i < arrayButtonTap.size(); ++i)
         if (arrayButtonTap[i]) arrayButtonTap[i]->SetInteractable(i != shown);
@@ -62,7 +90,12 @@
 void ShopPopup::Init(const OptionalInitParams& initParams) {
     if (KFramework::StartupScreen::isLoading) return;
     BaseUIMenu::Init(initParams);
-    // mTab is not reset, so this object opens again on the tab last shown.
+    // Without a requested tab mTab is not reset, so this object opens again on the tab last shown.
+    if (const std::optional<eShopType> tab = RequestedTab(initParams)) {
+        CheckShowShopType(*tab);
+        // The shop is only now appearing, so the page of the last showing must not be seen fading out.
+        ShowPages(*this, 0.0f);
+    }
     mClosing = false;
     mAction = initParams && !initParams->empty() ? InitParam::Action(*initParams, 0) : UIAction{};
     eventAnimator.PlayAnimShow(nullptr, true);
